The glyph button's drawing test looks only at the leftmost teal column. A glyph that is clipped, squeezed or painted with its background still in place would pass, although the button promises a 16 x 16 glyph with the colour of its bottom-left pixel left out. Nothing checks either that a button on the panel is painted where its bounds put it, or that hiding it or its panel takes it out of the form's picture. Please cover these cases, keeping the present caption and glyph check at least as strict, so that drawing regressions show up here.

The present glyph test builds a picture with a teal block on grey, puts it on a `BitBtn`, grabs the button and searches for teal. The search keeps one number, `tealLeft`, the smallest column that holds a teal pixel. The two checks then say that this column lies right of the middle and inside the picture. That answers whether the glyph stands to the right of the caption, and nothing more.

One number is too little to describe a drawn block. The grabbed button is 89 pixels wide, so half of it is 44. Suppose the block is painted in columns 64 to 71: `tealLeft` is 64 and both checks pass, as they should. Now suppose that clipping leaves column 71 alone: `tealLeft` is 71, and both checks still pass. The test cannot tell a whole block from a sliver of it.

The grey ground has a similar gap. The test's comment explains that the bottom-left pixel stays grey so that teal is not the colour made transparent, but no check asks what became of that grey. The header of the controls promises that the colour of the bottom-left pixel is drawn transparent. If the button painted the full 16 x 16 square, grey included, this test would not notice.

The third gap concerns position. `ChildStandsInItsParentsClientArea` asks Qt where the label's widget is through `mapTo`, which is a statement about geometry and not about pixels. It also says nothing about hiding. For a toolkit whose controls have their own shown flag, I want one test that follows a control through the form's picture as it is shown, hidden and shown again.

What these cases need is the bounding rectangle of a colour instead of its left column. I put that in a small function, `BoundsOf`, which joins a one-pixel `QRect` for each match. `QRect` already treats joining with a null rectangle as taking the other one, so the first match needs no special case, and a picture without the colour gives an empty rectangle. This also replaces the trick of starting at the full width, whose meaning had to be explained in a comment. `QRect` gets its own include.

Only an exact colour match counts, as in the present loop. A tolerance would make the rectangle depend on smoothed edges and caption pixels, and there is no need for one: a 16 x 16 glyph drawn at its own size keeps its plain colours. I did consider counting matching pixels instead, but a count gives no position, and position is needed both for the caption check and for the form's picture.

The button setup is needed three times, so it moves into the fixture as `PlaceGlyphButton`, which takes the ground and block colours. The picture keeps its shape: columns 4 to 11 and rows 2 to 13, which makes a block 8 wide and 12 high. The ground always covers the bottom-left pixel, so the ground is what should vanish and the block is what should remain. The temporary directory becomes a fixture member, and therefore the file outlives the method that writes it.

Saving the picture is still guarded by `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, so a test would go on with a null `glyphButton`. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did before.

The caption test keeps its grey ground, its teal block and both of its comparisons, now on `teal.left()`. Before them it requires that teal was found, and after them it requires the size 8 by 12. With the whole block in columns 64 to 71 the left column is 64 and the width is 8, so it passes. With only column 71 left, the width is 1 and the size check fails. With no teal at all, the old code reached 89 and failed its last check, whereas the new code fails at once on the empty rectangle.

For transparency I use teal as the ground and magenta as the block. The same teal that must appear in the caption test must then be absent, which shows that the corner pixel decides and not some fixed colour. I avoid searching for the grey 192, because a button's border or smoothed caption could probably contain that grey and make the check fail for no good reason. The magenta block must again measure 8 by 12, so an absent glyph cannot pass as a transparent one.

For the form's picture, the test first takes the block's rectangle from the button alone and then moves it by the button's offset and the panel's: 8 + 536 across and 400 + 8 down. If the block starts at column 64 and row 8 of the button, it must start at column 608 and row 416 of the form. Deriving the expectation this way leaves the style free to choose its own padding inside the button, and it pins exactly the part that follows from the bounds.

Hiding comes in two forms, and both belong in the same test. After the button's own `Hide`, no teal may be left on the form, and `Show` must bring the block back to the same rectangle. After the panel's `Hide`, the button still reports `Visible()` as true, since that is its own flag, yet it must be missing from the picture; showing the panel restores it. Checking the return each time matters, because an empty picture on its own could also come from a button that is never painted.

I leave the disabled look of the glyph alone, since how it is greyed is probably the style's decision and nothing here promises a colour for it. The fixture's comment says that pixel coordinates follow from the bounds in `SetUp`; that would no longer be the whole truth, so it now names `PlaceGlyphButton` as well. All of this stays within the tests and asks for nothing new from the controls.

@@ -4,6 +4,7 @@
 #include <QAccessibleActionInterface>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -13,10 +14,25 @@
 namespace platform::testing {
 namespace {
 
+const QColor kTeal(0, 128, 128);
+const QColor kMagenta(255, 0, 255);
+
+// The smallest rectangle that holds every pixel of exactly this colour; empty when there is none.
+QRect BoundsOf(const QImage& picture, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Tests behaviour common to controls on a panel that SetUp places on the fixture's form. The first
 // tests compare a control's own shown and enabled flags with the state of the Qt widget behind it,
 // which also depends on the parent and on being hidden. The later ones check positions and read
-// pixels from a grabbed picture, so their coordinates follow from the bounds set in SetUp.
+// pixels from a grabbed picture, so their coordinates follow from the bounds set in SetUp and, for
+// the glyph button, in PlaceGlyphButton.
 class ControlTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -26,7 +42,24 @@
     // count on these edges.
     panel->SetBounds(8, 400, 641, 46);
   }
+  // Puts a button on the panel whose glyph is a block, 8 wide and 12 high, on a plain ground. The
+  // bottom left pixel belongs to the ground, so the ground is the colour made transparent.
+  void PlaceGlyphButton(const QColor& ground, const QColor& block) {
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(ground);
+    for (int y = 2; y < 14; ++y) {
+      for (int x = 4; x < 12; ++x) glyph.setPixel(x, y, block.rgb());
+    }
+    const QString path = dir.filePath(QStringLiteral("door.bmp"));
+    ASSERT_TRUE(glyph.save(path));
+    glyphButton = new BitBtn(panel);
+    glyphButton->SetBounds(536, 8, 89, 28);
+    glyphButton->SetCaption("Выход");
+    glyphButton->SetGlyph(path.toStdString());
+  }
+  QTemporaryDir dir;
   Panel* panel = nullptr;
+  BitBtn* glyphButton = nullptr;
 };
 
 TEST_F(ControlTest, ShownAndEnabledAreTheControlsOwnFlags) {
@@ -90,6 +123,25 @@
   EXPECT_EQ(label->Parent(), panel);
 }
 
+TEST_F(ControlTest, ControlIsDrawnAtItsBoundsOnlyWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGlyphButton(QColor(192, 192, 192), kTeal));
+  const QRect onButton = BoundsOf(platform::WidgetOf(glyphButton)->grab().toImage(), kTeal);
+  ASSERT_FALSE(onButton.isEmpty());
+  const QRect onForm = onButton.translated(8 + 536, 400 + 8);
+  const auto drawn = [this] { return BoundsOf(platform::WidgetOf(form.get())->grab().toImage(), kTeal); };
+  EXPECT_EQ(drawn(), onForm);
+  glyphButton->Hide();
+  EXPECT_TRUE(drawn().isEmpty());
+  glyphButton->Show();
+  EXPECT_EQ(drawn(), onForm);
+  // A hidden panel takes the button out of the picture, though the button's own flag stays true.
+  panel->Hide();
+  EXPECT_TRUE(glyphButton->Visible());
+  EXPECT_TRUE(drawn().isEmpty());
+  panel->Show();
+  EXPECT_EQ(drawn(), onForm);
+}
+
 TEST_F(ControlTest, PanelHasARaisedBevelAroundItsFace) {
   const QImage shown = platform::WidgetOf(form.get())->grab().toImage();
   const QColor face = shown.pixelColor(8 + 300, 400 + 20);
@@ -102,31 +154,24 @@
 }
 
 TEST_F(ControlTest, GlyphStandsToTheRightOfTheCaption) {
-  QTemporaryDir dir;
-  QImage glyph(16, 16, QImage::Format_RGB32);
-  glyph.fill(QColor(192, 192, 192));
-  // A teal block on grey. The bottom left pixel stays grey, so teal is not the colour made
-  // transparent.
-  for (int y = 2; y < 14; ++y) {
-    for (int x = 4; x < 12; ++x) glyph.setPixel(x, y, qRgb(0, 128, 128));
-  }
-  const QString path = dir.filePath(QStringLiteral("door.bmp"));
-  ASSERT_TRUE(glyph.save(path));
-  auto* exit = new BitBtn(panel);
-  exit->SetBounds(536, 8, 89, 28);
-  exit->SetCaption("Выход");
-  exit->SetGlyph(path.toStdString());
-  const QImage shown = platform::WidgetOf(exit)->grab().toImage();
-  // Starts at the full width, which no column reaches, so it also means that no teal was found;
-  // the last check rules that out.
-  int tealLeft = shown.width();
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixelColor(x, y) == QColor(0, 128, 128)) tealLeft = std::min(tealLeft, x);
-    }
-  }
-  EXPECT_GT(tealLeft, shown.width() / 2);
-  EXPECT_LT(tealLeft, shown.width());
+  ASSERT_NO_FATAL_FAILURE(PlaceGlyphButton(QColor(192, 192, 192), kTeal));
+  const QImage shown = platform::WidgetOf(glyphButton)->grab().toImage();
+  const QRect teal = BoundsOf(shown, kTeal);
+  ASSERT_FALSE(teal.isEmpty());
+  EXPECT_GT(teal.left(), shown.width() / 2);
+  EXPECT_LT(teal.left(), shown.width());
+  // The whole block is there, neither clipped nor scaled.
+  EXPECT_EQ(teal.size(), QSize(8, 12));
+}
+
+TEST_F(ControlTest, GlyphLeavesOutTheColourOfItsBottomLeftPixel) {
+  // Teal, drawn in the test above, is the ground here and must vanish: the corner pixel decides,
+  // not a fixed colour.
+  ASSERT_NO_FATAL_FAILURE(PlaceGlyphButton(kTeal, kMagenta));
+  const QImage shown = platform::WidgetOf(glyphButton)->grab().toImage();
+  EXPECT_TRUE(BoundsOf(shown, kTeal).isEmpty());
+  // Without this check a button that draws no glyph at all would pass.
+  EXPECT_EQ(BoundsOf(shown, kMagenta).size(), QSize(8, 12));
 }
 
 }  // namespace
